A mouse handler runs on its window's own thread, and the public header lets handlers call the runtime's operations. If a handler calls read_key while no key is queued, the window freezes for good: the waiting thread is the one that should deliver the keystroke, so the byte never arrives. A handler should be able to ask for a key in its own window and get the next one typed, while the window keeps painting and can still be closed. Mouse events arriving meanwhile should not interrupt that handler; their handlers should run after it returns.

The problem is a thread waiting for itself. read_key takes the current window's key_queue and key_event, and when the queue is empty it loops on platform::wait_event. The bytes it waits for come from on_char and on_key_down, which the window procedure calls on the window thread. run_mouse_handler also runs on that thread and calls the program's handler directly. If that handler calls read_key, the only thread that could push a byte is asleep inside wait_event.

A concrete case shows it. A WM_LBUTTONDOWN arrives with lparam 0x00140032, so the handler gets x = 50 and y = 20, and it calls read_key on an empty queue. The user types A. Under the present lines the message for A is never fetched, because the window's loop is further up the same stack, below the handler. The queue stays empty, wait_event never returns for that key, and the window stops painting too.

The public header says that operations may be called by a mouse handler on the window thread, so I treat this as a case read_key has to support. Refusing the call or returning a made-up value would avoid the hang, but read_key has no value free to mean "not now": 0 is already the first byte of an extended key, and negative results are bytes from 0x80 up. The handler wants a key, so the sensible result is the key.

The way to get it is for read_key to do the loop's work while it waits. The backend already offers get_message, translate_message and dispatch_message, and all three belong to the thread that created the window, which is exactly the thread a handler runs on. One turn of those three calls lets the key message reach on_char through the usual window procedure, and paint messages are served on the way. No second route for keyboard input is needed.

read_key must know when to do this. Serving messages from the program's own thread would be wrong, since that thread owns no window. Being inside some handler is not enough either: a handler of one window may run while another window is current, and then the bytes come from the other window's thread and waiting on the event is correct. So run_mouse_handler records which WindowRecord it is running a handler for, in a thread_local, and read_key compares that with the current record. Only a match takes the new path. Each window has its own thread, so thread-local state needs no lock.

Serving messages inside a handler raises a question of re-entrance. If mouse messages were handled as they came, a WM_MOUSEMOVE handler that reads a key would be entered again on the next movement, and then again, each call waiting for its own key. Dropping those messages would avoid that, but a program that pairs a button press with its release would lose the release. I therefore hold them in arrival order and run them once the handler has returned, which is close to what happens today, when they wait in the window's own message queue until the handler is done.

Only messages whose slot has a handler need holding, so the check goes after the existing test for a null handler. A click handler that reads a key in a program without a move handler accumulates nothing while the pointer moves. A held message goes through run_mouse_handler again and looks its handler up at that moment. If the first handler has removed a handler through set_mouse_handler in the meantime, the held message finds an empty slot and does nothing, and the comment on set_mouse_handler should say so.

The held messages are run in a loop by the outermost call. The record of the running handler stays set during that loop, so each inner call runs its one handler and returns instead of starting a loop of its own; the stack stays flat however many are waiting. If one of those handlers reads a key as well, new mouse messages join the end of the same deque and still run in order. Messages that reach a handler by some route other than read_key are called at once, as now.

Closing needs care in two places. When get_message reports the quit message during the wait, the window is gone, and read_key ends the process through fail_no_current_window, the same call it makes now when wait_event fails. The other place is after the handler returns: a handler may have closed its window, so the record might no longer be safe to use. I take a copy of the shared closing flag before the call and stop running held messages once it is set. The remaining ones are discarded, since their window is going away.

I also want the read loop to rest on pop_key_byte itself instead of on has_key_bytes followed by a pop whose result is ignored. With handlers able to wait, the program's thread and a handler can both be in read_key for one window. Under the present order both could see the same byte, and the loser would return the initial 0, which looks like an extended-key prefix. pop_key_byte returns a bool that is presumably false on an empty queue, so looping on it makes the loser keep waiting. The reset of key_event when bytes are already queued stays as it is.

With the new lines, the click at (50, 20) goes differently. read_key finds the queue empty, fetches the key message and dispatches it, then the character message that follows, and returns 65 for A. If the button was released before the key was typed and a WM_LBUTTONUP handler is installed, that message is held, and its handler runs with its own coordinates after the press handler returns. Without a release handler nothing is held.

F5 is a useful second example, because the extended keys other than the arrows are queued without a signal on key_event. Inside a handler that does not matter: the queue is tried after every dispatched message, so the handler's first read_key returns 0 and its second returns 0x3F, or 63. I leave the signalling rule alone for a reader on the program's thread, since it is stated as deliberate and is a separate matter.

A test should install a handler that calls read_key, deliver a click followed by a character, and check the returned byte, with a time limit so that a hang counts as a failure. A second should deliver a release before the character and check that its handler starts only after the first has finished. It is also worth pinning that a byte queued beforehand is returned without serving any message, and that a plain read_key on the program's thread still waits on the event.

@@ -1,6 +1,8 @@
-// Threads: see input.h.
+// Threads: see input.h. read_key may also run on the window thread, called by a mouse handler; it
+// then runs the window's message loop itself while it waits.
 #include "runtime/window/input.h"
 
+#include <deque>
 #include <lumivar/lumivar.h>
 
 #include "platform/messages.h"
@@ -19,6 +21,39 @@
               WM_XBUTTONUP == platform::WM_XBUTTONUP && WM_XBUTTONDBLCLK == platform::WM_XBUTTONDBLCLK &&
               WM_MOUSEHWHEEL == platform::WM_MOUSEHWHEEL &&
               MOUSE_MESSAGE_COUNT == int32_t{platform::WM_MOUSEHWHEEL - platform::WM_MOUSEMOVE + 1});
+
+namespace {
+
+// A mouse message that arrives while a handler reads a key; it is run once that handler returns.
+struct HeldMouseMessage {
+    uint32_t message = 0;
+    intptr_t lparam = 0;
+};
+
+// The mouse handler running on this thread. Each window has a thread of its own, so one per
+// thread is one per window, and no lock is needed.
+struct HandlerRun {
+    const WindowRecord* window = nullptr;  // null while no handler runs
+    bool reading_key = false;              // read_key is serving messages for the handler
+    std::deque<HeldMouseMessage> held;
+};
+thread_local HandlerRun handler_run;
+
+// One turn of the window's message loop, for a read_key that keeps the real loop from running.
+// False for the quit message: the window is gone.
+bool serve_message_for_read_key() {
+    platform::Message message;
+    handler_run.reading_key = true;
+    const bool received = platform::backend().get_message(message);
+    if (received) {
+        platform::backend().translate_message(message);
+        platform::backend().dispatch_message(message);
+    }
+    handler_run.reading_key = false;
+    return received;
+}
+
+}  // namespace
 
 // Only the four arrow keys ask for key_event to be signalled; the other keys with a code are
 // queued without it. The function keys are computed instead of listed: F5 is four past F1, so it
@@ -82,39 +117,64 @@
     // between the test and the call.
     MouseHandler handler = record.mouse_handlers[kind].load(std::memory_order_acquire);
     if (!handler) return;
+    HandlerRun& run = handler_run;
+    if (run.reading_key) {
+        // The handler that reads the key has not finished; this one's turn comes after it.
+        run.held.push_back({message, lparam});
+        return;
+    }
     // Each coordinate is a signed 16-bit half of lparam, since the pointer can be left of or above
     // the client area. An lparam of 0x000AFFFB gives x = -5 and y = 10.
     const auto x = static_cast<int16_t>(lparam & 0xFFFF);
     const auto y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
+    // Our own reference: a handler that closes the window may leave no record to look at.
+    const std::shared_ptr<std::atomic<bool>> closing = record.closing;
+    const bool outermost = !run.window;
+    if (outermost) run.window = &record;
     handler(x, y);
+    if (!outermost) return;
+    // run.window stays set meanwhile, so each call below runs one handler and returns here.
+    while (!run.held.empty() && !closing->load()) {
+        const HeldMouseMessage next = run.held.front();
+        run.held.pop_front();
+        run_mouse_handler(record, next.message, next.lparam);
+    }
+    run.held.clear();
+    run.window = nullptr;
 }
 
 bool key_available() { return has_key_bytes(*current_window_record().key_queue); }
 
 // Returns one byte per call, so an extended key takes two calls: 0 first, then its code. Ends the
-// process when there is no current window or the wait fails.
+// process when there is no current window or the wait fails. A mouse handler may call it for its own
+// window: the window's messages are then served here until a byte is typed, and mouse messages
+// that have a handler are held until the calling handler returns.
 int32_t read_key() {
     WindowRecord& record = current_window_record();
     // Our own references: the window thread may free the record while we wait.
     const std::shared_ptr<KeyQueue> queue = record.key_queue;
     const std::shared_ptr<platform::Event> event = record.key_event;
-    if (has_key_bytes(*queue)) {
-        // Clears the signal left by bytes that are already here. No byte can be lost by this,
-        // because the queue itself is tested before any wait.
-        platform::reset_event(*event);
-    } else {
-        // The event is only a hint: a leftover signal with an empty queue leads to another wait.
-        while (!has_key_bytes(*queue))
-            if (!platform::wait_event(*event)) fail_no_current_window();
+    // Inside a handler of this very window, only this thread can put the byte in the queue.
+    const bool serves_window = handler_run.window == &record;
+    // Clears the signal left by bytes that are already here. No byte can be lost by this, because
+    // the queue itself is tested before any wait.
+    if (has_key_bytes(*queue)) platform::reset_event(*event);
+    uint8_t byte = 0;
+    // The event is only a hint: a leftover signal with an empty queue leads to another wait. So
+    // does a byte that another reader, a handler or the program's thread, has taken first.
+    while (!pop_key_byte(*queue, byte)) {
+        const bool window_lives =
+            serves_window ? serve_message_for_read_key() : platform::wait_event(*event);
+        if (!window_lives) fail_no_current_window();
     }
-    uint8_t byte = 0;
-    pop_key_byte(*queue, byte);
     // Bytes from 0x80 up come back negative: 0xE9 is returned as -23.
     return static_cast<int8_t>(byte);
 }
 
-// A null handler removes the one installed, as run_mouse_handler skips empty slots. The window
-// lookup comes first, so without a current window even an unknown message number ends the process.
+// A null handler removes the one installed, as run_mouse_handler skips empty slots; a message held
+// during a read_key looks its slot up again when it is run, so it finds the slot empty too. The
+// window lookup comes first, so without a current window even an unknown message number ends the
+// process.
 void set_mouse_handler(uint32_t mouse_message, MouseHandler handler) {
     WindowRecord& record = current_window_record();
     const uint32_t kind = mouse_message - platform::WM_MOUSEMOVE;
